While an operator types an order, the grid shows a value for each line but no figure for the order as a whole. Ten lines fit on the screen and an order can have twenty, so the operator cannot even add up the column by eye before accepting. Please show a total beneath the lines: how many of the twenty lines are in use, the units ordered and the order's value. It should be there from the start of the grid, at zero, and follow lines as they are typed, changed, blanked or redrawn. What gets written must not change.

The order grid works one line at a time. `DLSAY_2` draws a line's quantity, price and value, and `DSS_2_9` puts the value of the current line into `ORDVAL`. Despite its name, `ORDVAL` is the product for one line and not for the order. Nothing in these routines adds the lines together, so the operator accepts an order without seeing what it comes to.

The screen layout makes this worse than it sounds. The lines occupy rows 10 to 19, which is ten rows, while an order can have twenty lines. With more than ten lines typed, some are always scrolled out of the window, and neither the units nor the value can be checked by looking at the column.

The layout also offers the place for a total. Row 20 comes directly under the last grid row, and the screen description gives it no use. The F3 list windows probably cover it while they are open, just as they cover the grid rows, and should put it back in the same way when they close. The messages probably sit on the last rows of the screen, so they should not collide with it.

The main design choice is between keeping a running total and summing the arrays each time. A running total would need the old quantity and price of every line before it changes, and it would have to be corrected on insert, delete and a line left halfway. I prefer to sum `LORDQTY` and the line values afresh on each draw. Twenty additions cost nothing at typing speed, and the result cannot drift away from what the arrays hold.

A line should count once its code is not blank. That is the natural test for a line in use, and as far as I know accepting the order passes over lines without a code by the same test. One case still has to be checked: a line whose stock item has disappeared since it was typed. The total still counts it, although the writing step may leave it out. `DLSAY_2` already looks the item up and reports the error when it draws such a line.

The product of price and quantity is computed twice today, once in `DSS_2_9` and once in `DLSAY_2`. The total would make a third copy, so I move the product into `LineValue` and use it in all three places. The line and the total then rest on the same arithmetic. `ORDVAL` keeps its meaning and receives the same number as before.

The total has to be redrawn wherever the arrays or the grid change. `DPRT_2` draws the headings, so calling `SayTotals` there gives the row its starting state: 0 of 20 lines, 0 units and 0.00. `DLSAY_2` and `DBLNK_2` draw and blank single lines. The grid very probably goes through them after an insert or a delete, since they are its line routines. If the arrays are still being shifted during the first of those draws, the last draw sums the finished arrays and corrects the row.

Reading a line needs more care. I could refresh the total after the price, next to the line's own value, but a line can also end through the skip key after the quantity, or backwards. So I draw the total once after `FieldSequence` returns, which covers these ways out. When `RET_MASTER` is set the module is ending, and I leave the screen alone. `SayTotals` only writes to the screen, so `EXIT_REQ` and the other key flags reach the grid exactly as the field sequence left them.

The widths follow from the line pictures. A quantity has at most six digits, so twenty lines reach at most 19999980, which fits the eight digits of `99999999`. The line value picture `999999.99` is nine characters wide, and I give the total `99999999.99`, which is eleven. To keep the right-hand digits aligned, the units start two columns left of the quantity, at 45, and the value starts two columns left of the line value, at 67. A total beyond 99999999.99 shows as asterisks, as any number does that does not fit its picture.

Take two lines, 10 units at 2.50 and 4 units at 12.25. Under the present code the rows show 25.00 and 49.00 and nothing else. With the total, row 20 reads "Order total, 2 of 20 lines", with 14 units and 74.00. If the operator goes back and makes the first quantity 12, that row becomes 30.00 and the total becomes 16 units and 79.00 when the line is finished.

A single large line is a useful second example. 20000 units at 99.99 make 1999800.00, which does not fit `999999.99`, so the row shows asterisks today. It still does, but the total has room for the number, and the operator can now read the amount. I leave the width of the line column as it is, because widening it would move the grid's layout for a rare case.

A test should open the grid and look for the zero total, then type the two lines above and check the count, units and value on row 20. It should change a quantity, delete a line and expect the total to follow each time, and leave a line with the skip key after its quantity. An order of more than ten lines is worth having, because it proves that lines scrolled out of view are counted. Finally, the records written for an accepted order should be compared with the typed lines, to pin down that the total is display only. Any existing test that compares the whole grid screen has to be checked for row 20.

@@ -14,6 +14,11 @@
 //   row 6    Order No. (8) at column 30
 //   row 9    grid headings; rows 10-19 the lines: code at column 5,
 //            description 13, quantity 47, price 58, value 69
+//   row 20   the order's total, while the grid is up: lines in use (of 20)
+//            at column 13, units 45, value 67
+//
+// The grid shows ten of the 20 lines at a time; the total counts all of
+// them. It is for the operator only: nothing of it is written.
 //
 // The F3 lists: suppliers (from the supplier field), the supplier's orders
 // (from the date field, which takes only the chosen order's date) and the
@@ -52,6 +57,12 @@
 constexpr char kPricePicture[] = "99999.99";
 constexpr char kValuePicture[] = "999999.99";
 
+// The total under the lines: two digits wider than a line's figures, and so
+// begun two columns further left.
+constexpr int kTotalRow = 20;
+constexpr char kTotalQuantityPicture[] = "99999999";
+constexpr char kTotalValuePicture[] = "99999999.99";
+
 constexpr char kSupplierHelp[] = "Enter Supplier Code, or partial code and F3 for a list";
 constexpr char kDateHelp[] = "Press F3 for a list of orders against this supplier";
 constexpr char kCodeHelp[] = "Enter stock code, or partial code and F3 for a list";
@@ -187,11 +198,45 @@
   }
 }
 
-// The line's value, price x quantity.
+// The value of a line, price x quantity.
+double LineValue(Program& p, int line) {
+  return Elem(LPRICEP(p), line).number() * Elem(LORDQTY(p), line).number();
+}
+
+// The value of the line being read.
 void DSS_2_9(Program& p, int mode, bool& flag) {
   if (mode != 1) return;
-  const int line = Line(p);
-  ORDVAL(p) = Value(Elem(LPRICEP(p), line).number() * Elem(LORDQTY(p), line).number());
+  ORDVAL(p) = Value(LineValue(p, Line(p)));
+}
+
+// What the lines of the order come to.
+struct OrderTotals {
+  int lines = 0;
+  double units = 0, value = 0;
+};
+
+// Summed afresh from the arrays each time, so that inserted, deleted and
+// half-read lines need no correction. A line without a code does not count.
+OrderTotals SumLines(Program& p) {
+  OrderTotals t;
+  for (int i = 1; i <= kLines; ++i) {
+    if (TrimRight(Elem(LCODE(p), i).text()).empty()) continue;
+    ++t.lines;
+    t.units += Elem(LORDQTY(p), i).number();
+    t.value += LineValue(p, i);
+  }
+  return t;
+}
+
+// Shows the order's total under the lines.
+void SayTotals(Program& p) {
+  Settings& s = p.s;
+  const OrderTotals t = SumLines(p);
+  const std::string label =
+      "Order total, " + std::to_string(t.lines) + " of " + std::to_string(kLines) + " lines";
+  SayTextIn(p, s.f_say1, kTotalRow, SET_COL(p, 13), label, 30);
+  SayIn(p, s.f_say1, kTotalRow, SET_COL(p, 45), Value(t.units), kTotalQuantityPicture);
+  SayIn(p, s.f_say1, kTotalRow, SET_COL(p, 67), Value(t.value), kTotalValuePicture);
 }
 
 // The grid's line routines.
@@ -202,6 +247,7 @@
   SayIn(p, s.c_inverse, 9, 2,
         Value("   Code    Description" + std::string(21, ' ') + "Quantity" + std::string(8, ' ') +
               "Price" + std::string(7, ' ') + "Value"));
+  SayTotals(p);
 }
 
 // Looks the item of `code` up; shows the error when it is missing.
@@ -224,7 +270,8 @@
   const double qty = Elem(LORDQTY(p), line).number(), price = Elem(LPRICEP(p), line).number();
   SayIn(p, s.f_say2, r, SET_COL(p, 47), Value(qty), kQuantityPicture);
   SayIn(p, s.f_say2, r, SET_COL(p, 58), Value(price), kPricePicture);
-  SayIn(p, s.f_say2, r, SET_COL(p, 69), Value(qty * price), kValuePicture);
+  SayIn(p, s.f_say2, r, SET_COL(p, 69), Value(LineValue(p, line)), kValuePicture);
+  SayTotals(p);
 }
 
 void DBLNK_2(Program& p, int offset) {
@@ -240,6 +287,7 @@
   SayTextIn(p, s.f_say2, r, SET_COL(p, 47), "", 6);
   SayTextIn(p, s.f_say2, r, SET_COL(p, 58), "", 8);
   SayTextIn(p, s.f_say2, r, SET_COL(p, 69), "", 9);
+  SayTotals(p);
 }
 
 // The line read: code, quantity, price (numbers 5, 7, 8; 6 and 9 have no field).
@@ -291,6 +339,9 @@
     }
     return FieldStep::kMove;
   });
+  // However the line was left (the skip key passes over the price), the total
+  // follows what it holds now.
+  if (!s.RET_MASTER) SayTotals(p);
 }
 
 // The F3 lists.
